In the task form, saving takes a click or tap on the Save button, so someone typing a description or an instruction has to leave the keyboard to finish. Where the form offers Save, the platform's usual save key (Ctrl+S) should save too while the focus is inside the form, under the same conditions as the button. The wide layout's button should show that key as its tooltip.

makeSaveButton gives the save a single trigger, the onPressed action of the DonePurpleButton. That action checks the controller through the QPointer and launches submit. Nothing in the function listens to the keyboard, and KitButton declares mouse handlers but no key handler, so a person who has just typed into a text field must reach for the pointer. This function is the right place for the key, because the shortcut then exists exactly where a Save button is built, and a form without that button gets no hidden save.

I want the key and the button to do the same thing, so I move the launch into one local lambda, save, and use it for both. The button's own rule must hold for the key as well. Calling submit straight from the shortcut would bypass it, since an inactive or loading button ignores taps while a QShortcut knows nothing of that. KitButton already has the public takesTaps(), which tells whether a tap runs the action now, so the shortcut's handler asks it first. That is better than repeating the controller's conditions, which could drift from the button's.

The scope of the shortcut matters. The default window context would let the key save the form while the focus is in something else in the same window, such as a dialog placed over it. I therefore parent the shortcut to the content widget and use Qt::WidgetWithChildrenShortcut, so it fires when the focus is on the content or one of its descendants. The consequence is that the key does nothing while no widget has the focus, which I accept as the price of not saving from behind a dialog. I also turn auto-repeat off, so holding the key down does not ask for several saves. The button is the context object of the connection, so the handler cannot run after the button is destroyed.

Take a form whose Save button is active, with the cursor in the description. Today Ctrl+S reaches no handler here and nothing is saved; with the shortcut, takesTaps() returns true and submit is launched once under the same "save task" label as a click. If the button is inactive or loading, takesTaps() returns false and Ctrl+S starts nothing, just as a click does.

People also need to find the key. The branch for the button that is not full width keeps its minimum width of 120 and gains a tooltip with the shortcut's native text, for example "Ctrl+S", which needs no translation. The full-width button gets no tooltip, since it probably serves mostly touch screens, but the key works there too. A test should send the save key with the focus in a form field, once with the button active and once inactive, and should check that a focus outside the form triggers no save.

@@ -31,7 +31,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -62,23 +64,33 @@
         buildNarrow();
 }
 
-// Creates the button and ties its state to the controller, but leaves it to the caller to place it
-// and to store it in _save.
+// Creates the button with its keyboard shortcut and ties its state to the controller, but leaves
+// it to the caller to place it and to store it in _save.
 KitButton *AddTaskPageContent::makeSaveButton(bool fullWidth)
 {
     QPointer<AddTaskPageController> owner(_controller);
-    auto *button = new DonePurpleButton({.onPressed =
-                                             [owner] {
-                                                 if (owner)
-                                                     launch(owner->submit(), QStringLiteral("save task"));
-                                             },
-                                         .label = translate(QStringLiteral("save"))},
-                                        this);
+    const auto save = [owner] {
+        if (owner)
+            launch(owner->submit(), QStringLiteral("save task"));
+    };
+    auto *button = new DonePurpleButton({.onPressed = save, .label = translate(QStringLiteral("save"))}, this);
     button->setObjectName(QStringLiteral("saveTask"));
-    if (fullWidth)
+    // Works only while the focus is inside the form, so that the key does not save it from a
+    // dialog lying over it in the same window.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // The key saves only when a tap on the button would.
+    connect(shortcut, &QShortcut::activated, button, [save, button] {
+        if (button->takesTaps())
+            save();
+    });
+    if (fullWidth) {
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    else
+    } else {
         button->setMinimumWidth(120);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     // Reads the controller's values inside the lambda, so each run shows the state of that moment.
     // Once the controller is gone the button keeps its last look.
     const auto render = [owner, button] {
